The tool's own messages are awkward to maintain. Their Chinese and English wordings are scattered through the builder functions, the WiFi length limit of 39 is typed separately into both languages, and the message about a missing start port sets its error caption by hand.

Gather the tool's own wordings in one place, state the limit once for both languages, and give that start-port message its error caption the same way as the other errors. Rewording or translating a message should then not mean reading through functions. Every text, caption and flag the user sees must stay exactly as it is.

The builders draw on two sources. Texts from `commtext` arrive as a `commtext::Text`, which holds both languages under one name, and a builder such as `PortBusy` only has to pass it on. The tool's own texts are written directly in the builder bodies as two `QStringLiteral` arguments to `Info`. Someone who wants to check the wording of the tool therefore has to read ten functions, some of which mix text, filling and caption handling.

Two places show what this costs. In `WifiTooLong` the number 39 stands inside the Chinese sentence and again inside the English one, and the comment above it warns that a change of `kWifiTextRoom` has to be repeated here. In practice that means repeating it twice, and if one language is forgotten, the two messages give different limits. In `StartedPortMissing` the caption "错误" is assigned by hand, because `Error` accepts only a `commtext::Text` and this text has a port name filled in.

Both problems have the same cause: the file has no form for a text of its own that is kept apart from the value put into it. `commtext::Text` already is such a form. It is a plain pair of UTF-8 strings with `Zh()` and `En()`, the header that declares it is already included, and the overload `Info(const commtext::Text&)` already turns it into a `msg::Bilingual`. So I define the tool's texts as `constexpr commtext::Text` constants at the top of the anonymous namespace, and the builders become short calls.

I do not move these texts into `commtext` itself. That header says it holds messages which more than one place shows, and these belong to this tool. It would also spread a local tidy-up over a header that every feature may include. Keeping the constants in the anonymous namespace means that no other file sees new names, and the declarations that callers rely on stay as they are.

Four of the texts carry a value: the two manual messages, the start-port message and, once the number is taken out, the WiFi message. For these I add a small helper, `InfoWith`, which replaces `%1` in both languages with the same value. Today each of the three messages with an argument repeats `.arg(...)` for each language. With one helper, a builder cannot fill one language and forget the other.

For the caption, the simplest repair would be an `Error` overload that takes two `QString` values. It would remove the manual assignment, but the filled texts would still have to be assembled in the builder. An overload that takes a finished `msg::Bilingual` fits better: it sets `zhCaption` and returns the value, whatever way that value was built. The existing `Error(const commtext::Text&)` then becomes `Error(Info(t))`, and "错误" is written in exactly one place. The English caption remains whatever `Info` left, which is the default "Remind", so the comment above `Error` stays true.

The WiFi limit becomes `kWifiTextLimit`, an `int` with the value 39, and `WifiTooLong` passes it through `QString::number`. I would rather derive it from `kWifiTextRoom`, but the header that declares that constant still has to be checked, and including it here may tie the message file to the frame layout. So I keep a comment saying that the two values must agree. What improves is that a change of the limit is repeated once here and cannot leave the two languages with different numbers.

With a concrete input, `StartedPortMissing("ttyUSB9")` today gives the English text "The serial port ttyUSB9 given at start does not exist!" with the Chinese caption "错误". Under the new code `InfoWith` fills the same two sentences, and `Error` sets the same caption, so the returned value is equal field by field. `WifiTooLong()` likewise still ends with "may not exceed 39 characters!" in English. If the limit became 45, today's code would need the number changed in both sentences, whereas afterwards changing the one constant gives 45 in both.

One edge case is a manual path that itself contains `%1`. `QString::arg` replaces the marker in the template and does not scan the inserted value again. Each language gets exactly one `arg` call now and keeps exactly one afterwards, so such a path appears literally in both versions. In the WiFi sentence no digit follows the marker directly, so `%1` cannot be read as a two-digit marker.

The literals also change their kind, from `QStringLiteral` to narrow strings decoded by `QString::fromUtf8`. That yields the same characters as long as the compiler keeps narrow literals in UTF-8, which the Chinese texts in `commtext` already require. The decoding happens on each call, which does not matter for a message box. Because the constants are `constexpr`, there is no initialization order to worry about.

A test should pin down that nothing visible moves. It should compare `zh`, `en` and both captions of `StartedPortMissing` for a sample port, check that both WiFi sentences contain 39 and no leftover `%1`, and check that a manual path containing `%1` comes through unchanged. `ReadOk` should keep the caption "提示", so that the new overload does not turn a notice into an error. An existing test already compares the shown text with `ReadOk().zh` and `ReadOk().en`, and it keeps its meaning because both fields are filled as before.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The tool's own texts, both wordings of each side by side; InfoWith fills in the %1 of those that
+// have one. Texts that other places show as well come from commtext.
+constexpr commtext::Text kNotConnectedText{"请连接DTU！", "Please Connect With DTU!"};
+constexpr commtext::Text kReadOkText{"参数读取成功！", "Parameters read successfully!"};
+constexpr commtext::Text kWriteOkText{"参数设置成功,重启DTU生效！", "Parameter settings successfully,Restart DTU effect!"};
+constexpr commtext::Text kRebootOkText{"DTU重启命令成功发送！", "DTU reboot command sent successfully!"};
+constexpr commtext::Text kWifiTooLongText{
+    "WIFI账户和WIFI密码合计不能超过%1个字符！",
+    "The WiFi account and the WiFi password together may not exceed %1 characters!"};
+constexpr commtext::Text kPasswordMalformedText{"用户操作密码数据异常,请检查！",
+                                                "The operation password must have 6 digits, please check!"};
+constexpr commtext::Text kPasswordOkText{"用户操作密码设置成功！", "Operation password set successfully!"};
+constexpr commtext::Text kManualMissingText{"找不到用户使用手册：%1", "The user manual is missing: %1"};
+constexpr commtext::Text kManualNotOpenedText{"无法打开用户使用手册：%1", "The user manual could not be opened: %1"};
+constexpr commtext::Text kStartedPortMissingText{"启动时指定的串口 %1 不存在！",
+                                                 "The serial port %1 given at start does not exist!"};
+
+// The number kWifiTooLongText names. The limit itself is kWifiTextRoom, 60 - 21; a change there has
+// to be repeated here.
+constexpr int kWifiTextLimit = 39;
+
 msg::Bilingual Info(const QString& zh, const QString& en) {
   msg::Bilingual b;
   b.zh = zh;
@@ -20,14 +41,18 @@
   return b;
 }
 msg::Bilingual Info(const commtext::Text& t) { return Info(t.Zh(), t.En()); }
+// Puts `value` in the place of %1 in both texts.
+msg::Bilingual InfoWith(const commtext::Text& t, const QString& value) {
+  return Info(t.Zh().arg(value), t.En().arg(value));
+}
 
 // Changes the Chinese caption alone; the English one stays as Info left it, so in English an error
 // has the same caption as a notice.
-msg::Bilingual Error(const commtext::Text& t) {
-  msg::Bilingual b = Info(t);
+msg::Bilingual Error(msg::Bilingual b) {
   b.zhCaption = QStringLiteral("错误");
   return b;
 }
+msg::Bilingual Error(const commtext::Text& t) { return Error(Info(t)); }
 
 }  // namespace
 
@@ -39,36 +64,21 @@
 
 msg::Bilingual Timeout() { return Error(commtext::kPortTimeout); }
 
-msg::Bilingual NotConnected() { return Info(QStringLiteral("请连接DTU！"), QStringLiteral("Please Connect With DTU!")); }
+msg::Bilingual NotConnected() { return Info(kNotConnectedText); }
 
 msg::Bilingual CommError() { return Info(commtext::kCommErrorCheck); }
 
-msg::Bilingual ReadOk() { return Info(QStringLiteral("参数读取成功！"), QStringLiteral("Parameters read successfully!")); }
+msg::Bilingual ReadOk() { return Info(kReadOkText); }
 
-msg::Bilingual WriteOk() {
-  return Info(QStringLiteral("参数设置成功,重启DTU生效！"),
-              QStringLiteral("Parameter settings successfully,Restart DTU effect!"));
-}
+msg::Bilingual WriteOk() { return Info(kWriteOkText); }
 
-msg::Bilingual RebootOk() {
-  return Info(QStringLiteral("DTU重启命令成功发送！"), QStringLiteral("DTU reboot command sent successfully!"));
-}
+msg::Bilingual RebootOk() { return Info(kRebootOkText); }
 
-// 39 is written out in both texts, while the limit itself is kWifiTextRoom, 60 - 21; a change
-// there has to be repeated here.
-msg::Bilingual WifiTooLong() {
-  return Info(QStringLiteral("WIFI账户和WIFI密码合计不能超过39个字符！"),
-              QStringLiteral("The WiFi account and the WiFi password together may not exceed 39 characters!"));
-}
+msg::Bilingual WifiTooLong() { return InfoWith(kWifiTooLongText, QString::number(kWifiTextLimit)); }
 
-msg::Bilingual PasswordMalformed() {
-  return Info(QStringLiteral("用户操作密码数据异常,请检查！"),
-              QStringLiteral("The operation password must have 6 digits, please check!"));
-}
+msg::Bilingual PasswordMalformed() { return Info(kPasswordMalformedText); }
 
-msg::Bilingual PasswordOk() {
-  return Info(QStringLiteral("用户操作密码设置成功！"), QStringLiteral("Operation password set successfully!"));
-}
+msg::Bilingual PasswordOk() { return Info(kPasswordOkText); }
 
 msg::Bilingual NoSerialPort() { return Info(commtext::kNoSerialPort); }
 
@@ -76,23 +86,11 @@
 
 msg::Bilingual Connected() { return Info(commtext::kConnectedAfterName); }
 
-msg::Bilingual ManualMissing(const QString& path) {
-  return Info(QStringLiteral("找不到用户使用手册：%1").arg(path), QStringLiteral("The user manual is missing: %1").arg(path));
-}
+msg::Bilingual ManualMissing(const QString& path) { return InfoWith(kManualMissingText, path); }
 
-msg::Bilingual ManualNotOpened(const QString& path) {
-  return Info(QStringLiteral("无法打开用户使用手册：%1").arg(path),
-              QStringLiteral("The user manual could not be opened: %1").arg(path));
-}
+msg::Bilingual ManualNotOpened(const QString& path) { return InfoWith(kManualNotOpenedText, path); }
 
-msg::Bilingual StartedPortMissing(const QString& port) {
-  msg::Bilingual b = Info(QStringLiteral("启动时指定的串口 %1 不存在！").arg(port),
-                          QStringLiteral("The serial port %1 given at start does not exist!").arg(port));
-  // Set by hand because Error takes only a commtext::Text, and this text has the port name filled
-  // in.
-  b.zhCaption = QStringLiteral("错误");
-  return b;
-}
+msg::Bilingual StartedPortMissing(const QString& port) { return Error(InfoWith(kStartedPortMissingText, port)); }
 
 int Say(const msg::Bilingual& b) { return msg::Say(g_ToolLanguage.load(), b); }
 
